When a host line is longer than the limit, the reader gives out its head and then drops the rest up to the newline. If a pause arrives while that rest is still coming, the reader acknowledges at once. The pending bytes do not show that a line is half dropped, so whoever takes over the pipe delivers the tail as a line of its own. A pause should take effect only once the cut line has ended, with pending bytes that begin at the next line. If the line does not end within the timeout, the pause should fail as timed out.

The reader cuts a line that grows past `kMaxHostLine`: it gives out the head, sets `skipping`, and drops everything up to the next newline. That works as long as the same reader goes on reading, because `skipping` stays in `HostReaderState`. The trouble starts when a pause arrives between the head and the newline.

In the present lines, `read_host_line` tests `pause_requested` before it looks at any line. It drains the eventfd, sets `paused`, notifies the pausing thread and goes to sleep, whatever `skipping` says. The pausing thread then gets a copy of the pending bytes and nothing else. After a cut those bytes are usually empty, because `skip_rest_of_line` clears the buffer when it finds no newline.

That matters because the pause exists for the hand-over. The freeze code calls `pause_host_reader` with its own limit, and the rebuild code later creates a new reader from the descriptor and the buffered bytes. That new reader starts with `skipping` false, so it takes the next bytes from the pipe as the start of a line. The tail of the cut line then reaches the supervisor as if the host had sent it as a separate line.

Take a host that has written a few bytes more than `kMaxHostLine` without a newline. The head has been given out, the buffer is empty and `skipping` is true. Now a pause is requested, and afterwards the host writes `tail\nnext\n`. Today the pause succeeds at once with an empty string, and the reader on the other side gives out `tail` and then `next`. With the new lines the reader puts the acknowledgement off, reads `tail\nnext\n`, drops `tail\n`, and only then acknowledges. The pausing thread gets `next\n`, which is exactly what is still owed.

An ordinary partial line must not be affected. If the buffer holds `par` and `skipping` is false, those bytes are the beginning of a line nobody has seen, and the receiver can complete it from the pipe. `skip_rest_of_line` therefore has to return true at once when nothing is being skipped, and the pause is acknowledged on the same pass, as it is now.

I considered passing the skipping state along with the pending bytes instead. That would let a pause succeed in the middle of a skip, but `pause_host_reader` returns a plain string, and the rebuild side passes a plain string to `new_host_reader`. The flag would need a new result type and probably a new field in what one keeper hands to the next, which an older or newer keeper might not understand. Waiting for the newline keeps the string sufficient on its own.

The check belongs in the reading thread, inside the branch that handles `pause_requested`. Only that thread reads the pipe, so only it can make progress through the rest of the line. I move the test of `skipping` into `skip_rest_of_line` itself, so that `take_line` and the pause branch ask the same question in the same way: is the buffer now at a place where a line may begin? If the newline is already in the buffer, the call drops the rest and the pause is taken without another read.

The eventfd needs care. The pausing thread writes to it, and it stays readable until somebody reads it. If the reader put a pause off without draining it, each poll would return immediately with no event on the pipe, and the loop would spin until the host wrote again. So the drain stays the first thing in the branch and happens whether or not the pause is taken. `pause_requested` remains set, so the request is not forgotten: every pass through the top of the loop looks at it again.

Draining early does not lose a later wake. The branch runs under the lock, and `closed` is tested just before it. A close that comes later has to take the lock to set its flag and probably writes to the eventfd after that, so the poll is interrupted again. A second pause request does the same, and the next pass drains that wake as well.

Two other endings follow from the existing code. If the pipe ends while the rest is being dropped, the read path sets `ended` and notifies, and the wait in `pause_host_reader` already accepts `st.ended`. If the host stalls or never ends the line, neither `paused` nor `ended` becomes true, and the wait stops at `deadline`. The pause then fails as it does for a reader that does not react in time. This is the one visible cost: a pause that succeeds today in the middle of a cut line can now take longer or time out. I prefer that to a success that hands over a stream starting in the middle of a line, and the caller probably treats a failed pause as a hand-over to try again later.

Several comments need to follow the behaviour. The overview at the top should say when a pause is put off and why. The comment at the poll should explain why a postponed pause does not make it spin. The one at the append says that the pausing thread's copy includes the bytes just read, which is no longer true of bytes that belong to a cut line. The wait in `pause_host_reader` should say that a cut line can use up the timeout.

A test should run the reader in its own thread, send an over-long line without its newline, receive the head, request a pause, and only then write `tail\nnext\n`. It should expect the pause to succeed with `next\n` as the pending bytes, and `next` as the following line after a resume. A second test should leave the line open, use a short timeout, expect the pause to fail, and then finish the line and check that the reader carries on with the next one. A third should pause on a plain partial line and get those bytes back, so that the ordinary case stays prompt.

@@ -4,6 +4,11 @@
  * pause, buffered lines and the end under the lock, then polls and reads without it, and locks
  * again to append. A pause or close sets its flag and writes to the eventfd, which interrupts the
  * poll; the condition variable carries the acknowledgement and the resume.
+ *
+ * A pause is put off while the rest of a cut line is still being dropped. The pausing thread gets
+ * only the pending bytes, which cannot say that the next bytes of the pipe belong to a line whose
+ * head is already given out; a reader that took over there would deliver them as a line. So the
+ * acknowledgement always comes at a point where the pending bytes begin a line.
  */
 #include "host_proc/reader.h"
 
@@ -40,8 +45,9 @@
 }
 
 // Drops the rest of a line that was cut short, up to and including its "\n"; true once it has
-// all gone.
+// all gone, and at once when no line is being skipped. After true, the pending bytes begin a line.
 bool skip_rest_of_line(HostReaderState& s) {
+  if (!s.skipping) return true;
   size_t nl = s.buffer.find('\n', s.start);
   if (nl == std::string::npos) {
     // Without a newline everything held belongs to the unwanted line, so it is dropped and
@@ -59,7 +65,7 @@
 // The next whole line out of the buffer, if there is one; the head of a line that has grown past
 // kMaxHostLine counts as one.
 std::optional<std::string> take_line(HostReaderState& s, bool& cut) {
-  if (s.skipping && !skip_rest_of_line(s)) return std::nullopt;
+  if (!skip_rest_of_line(s)) return std::nullopt;
   // Resumes where the last search stopped, so a long line arriving in many chunks is not searched
   // from its beginning each time.
   size_t nl = s.buffer.find('\n', std::max(s.scanned, s.start));
@@ -137,15 +143,20 @@
       // Tested before lines are taken, so a pause holds back even complete lines and leaves them
       // among the pending bytes.
       if (s.pause_requested) {
-        // Drained before the wait, or the eventfd would still be readable after the resume and
-        // poll would keep returning at once.
+        // Drained whether the pause is taken now or put off, or the eventfd would still be
+        // readable at the next poll, which would keep returning at once.
         drain_pause_wake(reader);
-        s.paused = true;
-        reader.wake.notify_all();
-        lock->wait(reader.wake,
-                   [](HostReaderState& st) { return !st.pause_requested || st.closed; });
-        if (reader.state.poisoned() || s.closed) return closed;
-        s.paused = false;
+        // Within the rest of a cut line the pause is put off: this pass goes on to read more of
+        // the pipe, and pause_requested stays set, so each later pass tries again. No line is
+        // given out in between, as the pause is taken as soon as the rest has gone.
+        if (skip_rest_of_line(s)) {
+          s.paused = true;
+          reader.wake.notify_all();
+          lock->wait(reader.wake,
+                     [](HostReaderState& st) { return !st.pause_requested || st.closed; });
+          if (reader.state.poisoned() || s.closed) return closed;
+          s.paused = false;
+        }
       }
       bool cut = false;
       if (auto line = take_line(s, cut)) {
@@ -178,7 +189,8 @@
     }
     pollfd p[2] = {{reader.fd.get(), POLLIN, 0}, {reader.pause_wake.get(), POLLIN, 0}};
     // A wake alone goes back to the top, where the pause or close is seen; only an event on the
-    // pipe itself leads to a read.
+    // pipe itself leads to a read. The wake of a pause that was put off is already drained, so
+    // this sleeps until the host writes more of the line.
     if (::poll(p, 2, timeout_ms) <= 0 || (p[0].revents == 0)) continue;
     // This lock lasts only for the if statement, so the read below runs without it.
     if (auto lock = reader.state.lock(); !lock || (*lock)->closed) return closed;
@@ -191,7 +203,7 @@
     HostReaderState& s = **lock;
     if (n > 0) {
       // Appended before the next pass can acknowledge a pause, so the pausing thread's copy
-      // includes these bytes.
+      // includes these bytes, except those that belong to the rest of a cut line.
       s.buffer.append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || (err != EINTR && err != EAGAIN)) {
       s.ended = true;
@@ -214,6 +226,9 @@
       ssize_t ignored = ::write(reader.pause_wake.get(), &one, sizeof one);
       (void)ignored;
     }
+    // A reader that is dropping the rest of a cut line acknowledges only after that line's "\n".
+    // If the host does not end the line in time, the pause fails at the deadline; succeeding
+    // would hand over a pipe that stands in the middle of a line.
     lock->wait_until(reader.wake, deadline,
                      [](HostReaderState& st) { return st.paused || st.ended; });
     if (reader.state.poisoned()) return Error("host reader poisoned");
